When a signal handler runs during a blocking `Connect` on a socket without registered notifications, or during `WaitWritable`, the call fails although nothing is wrong with the socket. The connection may still be made behind the caller's back, and a caller that repeats the wait starts its time limit afresh. Both calls should carry on to their real outcome, with `WaitWritable` still keeping to its original time limit.

In the branch for a socket without a `Ctx`, `Connect` passes any failure of `::connect` straight to `FailErrno(errno)`, and `WaitWritable` does the same with a negative result of `::poll`. `EINTR` is therefore treated like a real error, although it only says that a signal handler ran. `poll` is never restarted automatically, even when the handler is installed with `SA_RESTART`, so `WaitWritable` is exposed to every handled signal. `connect` is exposed when the handler is installed without that flag.

The two calls differ in what the interruption leaves behind. An interrupted `connect` does not stop: the system goes on establishing the connection. `Connect` then returns `SOCKET_ERROR` with `Connected` still false, while the peer may accept moments later. For `WaitWritable`, take a limit of 5000 ms and a signal after 2000 ms on a socket that stays full. Today the call returns `SOCKET_ERROR` at 2000 ms. With the fix it polls again for the remaining 3000 ms or so and returns 0 at the original limit, or 1 if room appears earlier.

I put the wait into one helper, `PollWritable`, because both calls need to wait for writability across signals. It computes the end time once from `platform::detail::NowNs()`, which is monotonic, so a change of the wall clock does not matter. After each `EINTR` it recalculates what is left, since repeating `poll` with the full `ms` would let regular signals stretch the wait without end. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at 0 once the end has passed. A limit of 0 stays 0, and a negative limit stays unlimited.

For `Connect`, the obvious alternative is to call `connect` again in a loop. Linux tolerates that, but POSIX lets the second call fail with `EALREADY` while the first attempt is under way, or with `EISCONN` once it has succeeded. Waiting for writability and then reading `SO_ERROR` gives the outcome without depending on that. If the peer refuses after the signal, `SO_ERROR` holds `ECONNREFUSED` and the caller gets the refusal; if it is 0, `Connected` is set and the call returns 0. The extra wait happens under `r->Lock`, just as the blocking `connect` itself does, so the locking does not change. A non-blocking socket without a context gets `EINPROGRESS` rather than `EINTR`, and that still goes directly to `FailErrno`.

A test can install a handler without `SA_RESTART`, fill a socket's send buffer and signal the thread repeatedly during `WaitWritable`. It should expect 0, no sooner than the limit and not much later. A second case drains the peer after a signal and expects 1. An interrupted `Connect` is harder to provoke on loopback, because the connection is usually made at once; a listener with a full backlog probably holds it long enough, but that still has to be checked.

@@ -37,6 +37,25 @@
 // Per thread, so a failure on one thread never overwrites the error another thread is about to
 // read.
 thread_local int LastError = 0;   // GetLastError of the calling thread
+
+// Polls until the descriptor can take data or reports an error; ms and the result are as for
+// poll. A signal does not end the wait: it goes on for what is left of the time.
+int PollWritable(int fd, int ms)
+{
+    const std::int64_t end = platform::detail::NowNs() + std::int64_t{ms} * 1000000;
+    int left = ms;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // Rounded up to whole milliseconds, so the wait never ends before its time.
+        if (ms > 0) {
+            const std::int64_t rest = (end - platform::detail::NowNs() + 999999) / 1000000;
+            left = static_cast<int>(std::max<std::int64_t>(rest, 0));
+        }
+    }
+}
 } // namespace
 
 std::uint16_t HtoNs(std::uint16_t v) { return htons(v); }
@@ -201,11 +220,21 @@
         return SOCKET_ERROR;
     sockaddr_in a = ToSys(addr);
     std::lock_guard lock(r->Lock);
-    // A socket without a context has no notifications, so the system's connect result is returned
-    // as it is.
+    // A socket without a context has no notifications, so the outcome of the system's connect is
+    // returned by the call itself.
     if (!r->Ctx) {
-        if (::connect(r->Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            return FailErrno(errno);
+        if (::connect(r->Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            if (errno != EINTR)
+                return FailErrno(errno);
+            // The system goes on connecting after a signal; the outcome is waited for and then
+            // read from SO_ERROR, since POSIX lets a second connect fail with EALREADY.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (PollWritable(r->Fd, -1) < 0 || getsockopt(r->Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                return FailErrno(errno);
+            if (err != 0)
+                return FailErrno(err);
+        }
         r->Connected = true;
         return 0;
     }
@@ -401,9 +430,8 @@
     auto r = Find(s);
     if (!r)
         return SOCKET_ERROR;
-    pollfd p{r->Fd, POLLOUT, 0};
-    // poll treats a negative timeout as no limit, which gives WaitWritable its -1 meaning.
-    int n = ::poll(&p, 1, ms);
+    // As in poll, a negative timeout means no limit, which gives WaitWritable its -1 meaning.
+    int n = PollWritable(r->Fd, ms);
     if (n < 0)
         return FailErrno(errno);
     return n > 0 ? 1 : 0;
